Every automation call finds its handler by searching the operation map by name. The descriptor that the call carries already has the operation's number in the interface, and that number is ignored. Clients call small operations often, so the repeated comparison of long, similar names is wasted work on each call. A call should reach its handler through the operation's number, with the name still deciding whenever the number does not lead to a handler of that name. Clients must notice no difference: the same handler runs, an operation without a handler fails with the same message, and Available gives the same answers.

Today Registry returns a TOperationMap that the five Add functions fill on first use, and Invoke searches it with find(op.Name). That is a std::map keyed by std::string, so each call walks down a tree and compares the whole name at each level. The operations share the prefix "sysvexon_", so each of those comparisons passes over the same nine characters before it can tell two names apart.

The information that makes this search unnecessary is already at hand. Invoke takes a const TOpDesc& from call.Op(), and that descriptor has a Number, which is 1 to 77 for the sysvexon_ operations and 0 for the inherited placeholders. The interface therefore gives each real operation a small dense integer, which suits an index into a vector. The gain per call is modest, and it does not matter for an operation that then waits for the controllers. It does matter a little for the short operations that clients poll, and it makes the dispatch follow the identity that the interface itself defines.

I want a small class, TDispatchTable, behind the same Registry function. Its constructor runs the five Add functions into one map, in the same order as now, so a later function still replaces an earlier handler of the same name. It then goes through OperationTable and, for each operation that has a positive number and a handler, stores a pointer to the map entry in the slot of that number. The map stays the owner of the handlers and the vector is only an index into it.

The map cannot simply go away. The Add functions take a TOperationMap&, and Available receives nothing but a name, so a search by name is needed in any case. I considered replacing the std::map with an std::unordered_map, but TOperationMap is the type that the operation files fill, and hashing would still read the whole name on each call. I also considered using the descriptor's address as its position in OperationTable. That works only for descriptors that live in that vector, and a TCall can be built from any TOpDesc that outlives it.

The same point decides how far the number can be trusted. A descriptor made by hand, for example in a test, may carry a number that belongs to another operation, or none at all. Today only the name counts, so running the handler in the slot without a check could run the wrong operation. Find therefore compares the entry's name with op.Name once and uses the slot only when they are equal. In all other cases it falls back to FindByName, which is the search of today. The result is then the same for any descriptor, and the number is purely a shortcut.

Take a call whose descriptor has Number 40 and a registered name, in a map of 77 handlers. Under the present lines find goes down a balanced tree, which takes roughly seven string comparisons, and then it->second runs. Under the new lines Find reads slot 40, makes one equality comparison and returns the address of that same handler, which Invoke calls with the same two arguments. If the descriptor had Number 40 but the name of operation 12, the equality would fail, and the search by name would return the handler of operation 12, exactly as it does now.

The second case is an operation without a handler. Suppose its name is "sysvexon_Example" and its number is 5. Today find returns end() and Invoke throws a TAutomationError with the text "sysvexon_Example is not available in this version of the server". In the new table slot 5 is either null or beyond the end of the vector, the search by name finds nothing, Find returns nullptr, and Invoke throws the same text. The inherited placeholders do not get that far, because the check of op.Inherited still comes first.

Bounds need care because Number is a signed int. Find requires it to be greater than 0 before the conversion to size_t, and then requires it to be less than the size of the vector. The vector grows to the highest number that has a handler, so I do not write 77 into this file, and a new operation in the table needs no change here. Slot 0 exists but stays null, since the constructor skips numbers that are not positive.

The index holds pointers into the map, so their lifetime matters. std::map does not move its nodes, and nothing is inserted after the five Add functions have run, so the pointers stay valid as long as the object does. A copied table would point into the map of the first one, which is why I delete the copy operations. The object remains a function-local static, so its initialisation is still safe under concurrent first calls, and afterwards threads only read it.

One new dependency comes with this: the first use of Registry now calls OperationTable. That is safe as long as building the operation table does not itself ask Available or Invoke, because this would enter the static initialisation again. The table is described as plain interface data, so that is probably the case, but it is worth a quick check. Available changes only in form, since a non-null result of FindByName means the same as a count other than 0.

A unit test already expects Available to be true for the names of the operation table, and it should keep passing unchanged. What a new test should pin down is the fallback: a descriptor copied from the table with its Number changed to that of another operation must still run the handler of its name. The same should hold with Number 0 and with a number far above the highest slot. A descriptor with a valid number and an unknown name must fail with the message that the operation is not available.

@@ -2,31 +2,69 @@
  * Dispatches automation calls through one operation table and gives the operation files shared
  * helpers for checking arguments and queuing commands. The table is built on first use from the
  * five Add functions and is then only read. Because each entry is assigned by name, a later
- * function replaces an earlier handler of the same name. TCalendarBuffer keeps twelve 8-byte
- * months behind its own mutex.
+ * function replaces an earlier handler of the same name. A call finds its handler by the number
+ * of its operation in the interface; the name decides whenever that number does not lead to a
+ * handler of the same name. TCalendarBuffer keeps twelve 8-byte months behind its own mutex.
  */
 #include "automation/server_object.h"
 
 #include <map>
+#include <vector>
 
 #include "util/result_codes.h"
 
 namespace vexon {
 
 namespace {
-const TOperationMap& Registry() {
+// The handlers of this build: owned by name, as the Add functions give them, and indexed by
+// operation number for the calls.
+class TDispatchTable {
+ public:
+  TDispatchTable() {
+    AddServerOperations(byName_);
+    AddCommandOperations(byName_);
+    AddMonitoringOperations(byName_);
+    AddCardOperations(byName_);
+    AddJournalOperations(byName_);
+    for (const TOpDesc& op : OperationTable()) {
+      if (op.Number <= 0) continue;  // the inherited placeholders have no number
+      const auto it = byName_.find(op.Name);
+      if (it == byName_.end()) continue;
+      const size_t slot = static_cast<size_t>(op.Number);
+      if (slot >= byNumber_.size()) byNumber_.resize(slot + 1, nullptr);
+      byNumber_[slot] = &*it;
+    }
+  }
+  // byNumber_ points into byName_, so a copy would refer to the other object's handlers.
+  TDispatchTable(const TDispatchTable&) = delete;
+  TDispatchTable& operator=(const TDispatchTable&) = delete;
+
+  // The handler of an operation, or null. The number is only a shortcut: a descriptor whose
+  // number belongs to another name is still resolved by its own name.
+  const TOperationHandler* Find(const TOpDesc& op) const {
+    if (op.Number > 0 && static_cast<size_t>(op.Number) < byNumber_.size()) {
+      const TEntry* entry = byNumber_[static_cast<size_t>(op.Number)];
+      if (entry && entry->first == op.Name) return &entry->second;
+    }
+    return FindByName(op.Name);
+  }
+
+  const TOperationHandler* FindByName(const std::string& name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using TEntry = TOperationMap::value_type;
+  TOperationMap byName_;
+  std::vector<const TEntry*> byNumber_;  // null where a number has no handler
+};
+
+const TDispatchTable& Registry() {
   // A function-local static is initialised once, even under concurrent first calls, so every
   // thread sees the complete table.
-  static const TOperationMap r = [] {
-    TOperationMap m;
-    AddServerOperations(m);
-    AddCommandOperations(m);
-    AddMonitoringOperations(m);
-    AddCardOperations(m);
-    AddJournalOperations(m);
-    return m;
-  }();
-  return r;
+  static const TDispatchTable table;
+  return table;
 }
 }  // namespace
 
@@ -48,14 +86,16 @@
   return bytes_;
 }
 
-bool TSysVexonComServer::Available(const std::string& name) { return Registry().count(name) != 0; }
+bool TSysVexonComServer::Available(const std::string& name) {
+  return Registry().FindByName(name) != nullptr;
+}
 
 void TSysVexonComServer::Invoke(TCall& call) {
   const TOpDesc& op = call.Op();
   if (op.Inherited) throw TAutomationError(op.Name + ": the application-server interface has nothing to serve");
-  auto it = Registry().find(op.Name);
-  if (it == Registry().end()) throw TAutomationError(op.Name + " is not available in this version of the server");
-  it->second(*this, call);
+  const TOperationHandler* handler = Registry().Find(op);
+  if (!handler) throw TAutomationError(op.Name + " is not available in this version of the server");
+  (*handler)(*this, call);
 }
 
 bool TSysVexonComServer::ConfiguredWithAddresses() const {
